Three room tests bring a further client into the session, and each builds it, has it pumped, connects it to the lobby and takes it out of the pumped list by hand. When an assertion stops such a test early, that last step is skipped and the list keeps a pointer to a destroyed client. These clients also miss the port count that the fixture gives its three members. Let the fixture prepare every client in one way and keep further ones alive until the test is over. What the tests check must stay the same.

The fixture owns its three members through the unique pointers `a`, `b` and `c`, and keeps raw pointers in `all`, which decides who is pumped. Three tests need one more client: the late joiner "9", the twin "2" and the outsider "4". Each of them declares a local `RecordingClient`, pushes its address into `all`, calls `ConnectToLobby` with "L", and ends with `all.pop_back()`. That is the same procedure written three times, and only the user id and what follows in the room really differ.

The final `pop_back` is the weak step. The local client dies when the test body returns, while `all` is a member of the fixture and lives longer. In the late joiner test there are three ASSERT lines between the push and the pop: the lobby, the join and the wait for "scene:Game". If any of them fails, the function returns at once and the pop never runs.

Take the late joiner with a failing `JoinRoom("room")`. Under the present lines `all` then holds four pointers, and the fourth points to a `late` that has already been destroyed. This is probably harmless as long as nothing pumps after the body, but a later cleanup step that pumps `all` would read freed memory. With the fixture owning the client, `all` still holds four pointers after the same failure, and all four point to live objects.

The second weakness is the settings. `SetUp` goes through the three members and sets `settings.portCount = PortCount()` before anything connects, because the client picks its port from this count. The further clients never get that treatment. `NetSettings` defaults `portCount` to 1 and the base fixture's `PortCount()` returns 1, so the three tests are correct today, but only because those two values happen to agree.

With a `PortCount()` of 4, the three members would carry 4 while a client built by hand in a test would presumably still carry the default 1, since nothing in the test says otherwise. It would then choose its port by a different rule from the members. If one function builds every client, both kinds carry 4, and a test in a derived fixture does not have to remember the setting.

So I want two steps in the fixture. `MakeClient` builds a client for a user id, sets the port count, puts the client in `all` and returns the owning pointer. `SetUp` uses it for "1", "2" and "3", and its settings loop goes away. `AddClient` uses it for anyone beyond those three, stores the owner in a new member `extras`, and connects the client to the lobby "L".

I keep the two apart because `SetUp` cannot use the second one. It sets the local properties of `b` after the client is built and before the lobby loop connects it, so that the properties are in place when the connection starts. A function that builds and connects in one go would leave no room for that. `MakeClient` stops before connecting, so the properties line and the loop over `ConnectToLobby` stay as they are.

`AddClient` has to report a failed connection, because each test asserts that today with `ASSERT_TRUE(ConnectToLobby(...))`. An ASSERT inside the function would not help, since it leaves only that function, and it does not compile in a function that returns a value. I return a pointer that is null when the lobby is not reached, and each test checks it with `ASSERT_NE(..., nullptr)`. The lobby check is therefore kept in all three tests, and a failure still stops the test before it uses the client.

The pointer means that `late.client` becomes `late->client`, and likewise for `twin` and `outsider`. That touches a few more lines than a reference would, but it carries the failure without a second output, and it reads like `a->client` and `b->client` next to it. The pointer also stays valid if a test adds several clients: `extras` may reallocate its storage, but the `RecordingClient` objects themselves do not move.

Another way would be a small scope guard that pops `all` when the test body ends. It would cure the stale pointer, but every test would still build its client, connect it and remember the port count, plus declare the guard. Ownership in the fixture removes the need to pop at all, so there is nothing left to forget.

Destruction order deserves care. The relay is declared before the clients so that it outlives them, and the same has to hold for `extras`. I declare `extras` after `a`, `b` and `c`, and before `all`. Members are destroyed in reverse order, so the further clients go first, then the three members, and the relay last. This matches today's order on a normal run, where the local client also dies before the members. The one difference is that it now dies together with the fixture and not at the closing brace of the test, and in these three tests the pop was the last statement anyway.

The order inside `all` does not change either. `MakeClient` pushes in the order of the calls, so after `SetUp` the vector holds "1", "2", "3", exactly as the present initializer list does, and a further client comes fourth. Moving the returned `unique_ptr` into `a` does not change the address that `all` already holds. For the outsider, the push now happens before the lobby and the `CreateRoom` call instead of after them. `ConnectToLobby` receives only the one client, and no `Pump` lies between the old and the new position, so the same clients are pumped at every wait of that test.

The comment on `all` says that tests add local clients to it, which will no longer be true, so it has to say that the clients get there through `MakeClient`. The note in the late joiner test about taking the client out again loses its subject and goes with the pop. The remark that the settings must be made before connecting moves along with the code it explains.

The three existing tests are what pins this down, so no expectation may get weaker. The late joiner must still end on "scene:Game" with "joined" just before it and a paused queue. The twin must still see "joined" while `a` sees "enter:2", with two members of nickname "2" in the room. The outsider must still be in its own room with an empty `voice`. I see no need for a new test, because the fixture's steps run in every one of these cases, and a mistake in `MakeClient` would probably already show in `SetUp`.

@@ -18,8 +18,11 @@
   // derived fixture. Declared before the clients, so it is destroyed after them.
   std::unique_ptr<RelayProcess> relay;
   std::unique_ptr<RecordingClient> a, b, c;
-  // Does not own its clients. It decides who is pumped: tests add local clients to it, or drop one
-  // to make it fall silent.
+  // The clients that a test brings in beside the three, through AddClient(). Declared after the
+  // relay as well, so they too are destroyed before it.
+  std::vector<std::unique_ptr<RecordingClient>> extras;
+  // Does not own its clients. It decides who is pumped: MakeClient() enters each client here, and a
+  // test may drop one to make it fall silent.
   std::vector<RecordingClient*> all;
 
   // Derived fixtures override this to start the relay with other options; SetUp reads it once.
@@ -28,19 +31,32 @@
   // RelayArgs().
   virtual std::uint16_t PortCount() { return 1; }
 
+  // Makes a client that knows the relay's ports and is pumped from now on. It is not connected
+  // yet, so the caller can still set what travels with the connection.
+  std::unique_ptr<RecordingClient> MakeClient(const std::string& userId) {
+    auto made = std::make_unique<RecordingClient>(relay->port(), userId);
+    NetSettings settings = made->client.settings();
+    settings.portCount = PortCount();
+    // Has to come before connecting, since the client picks its port from this count.
+    made->client.SetSettings(settings);
+    all.push_back(made.get());
+    return made;
+  }
+
+  // Brings a further client into the lobby of the three; null when it does not get there. The
+  // fixture owns it, so its pointer in `all` stays good even when an ASSERT ends the test early.
+  RecordingClient* AddClient(const std::string& userId) {
+    extras.push_back(MakeClient(userId));
+    RecordingClient* added = extras.back().get();
+    return ConnectToLobby(*added, "L") ? added : nullptr;
+  }
+
   void SetUp() override {
     relay = std::make_unique<RelayProcess>(RelayArgs());
     ASSERT_TRUE(relay->ok()) << relay->Log();
-    a = std::make_unique<RecordingClient>(relay->port(), "1");
-    b = std::make_unique<RecordingClient>(relay->port(), "2");
-    c = std::make_unique<RecordingClient>(relay->port(), "3");
-    all = {a.get(), b.get(), c.get()};
-    for (auto* x : all) {
-      NetSettings settings = x->client.settings();
-      settings.portCount = PortCount();
-      // Has to come before connecting, since the client picks its port from this count.
-      x->client.SetSettings(settings);
-    }
+    a = MakeClient("1");
+    b = MakeClient("2");
+    c = MakeClient("3");
     b->client.SetLocalProperties({{"0", std::string("Bee")}, {"4", false}});
     for (auto* x : all) ASSERT_TRUE(ConnectToLobby(*x, "L"));
     RoomOptions options;
@@ -236,42 +252,35 @@
   EXPECT_FALSE(b->client.IsMessageQueuePaused());
 
   // A later joiner loads the room's scene right after joining.
-  RecordingClient late(relay->port(), "9");
-  // Puts the local client among those pumped; it is taken out again at the end, because the vector
-  // outlives it.
-  all.push_back(&late);
-  ASSERT_TRUE(ConnectToLobby(late, "L"));
-  ASSERT_TRUE(late.client.JoinRoom("room"));
-  ASSERT_TRUE(Pump([&] { return late.Has("scene:Game"); }));
-  EXPECT_EQ(late.events.back(), "scene:Game");
-  EXPECT_EQ(*(late.events.end() - 2), "joined");
-  EXPECT_TRUE(late.client.IsMessageQueuePaused());
-  all.pop_back();
+  RecordingClient* late = AddClient("9");
+  ASSERT_NE(late, nullptr);
+  ASSERT_TRUE(late->client.JoinRoom("room"));
+  ASSERT_TRUE(Pump([&] { return late->Has("scene:Game"); }));
+  EXPECT_EQ(late->events.back(), "scene:Game");
+  EXPECT_EQ(*(late->events.end() - 2), "joined");
+  EXPECT_TRUE(late->client.IsMessageQueuePaused());
 }
 
 TEST_F(RelayRoomTest, ASecondConnectionOfTheSameUserIsAdmittedBesideTheFirst) {
-  RecordingClient twin(relay->port(), "2");
-  all.push_back(&twin);
-  ASSERT_TRUE(ConnectToLobby(twin, "L"));
-  ASSERT_TRUE(twin.client.JoinRoom("room"));
+  RecordingClient* twin = AddClient("2");
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(twin->client.JoinRoom("room"));
   // SetUp cleared the "enter:2" of b, so this one can only be the twin's.
-  ASSERT_TRUE(Pump([&] { return twin.Has("joined") && a->Has("enter:2"); }));
+  ASSERT_TRUE(Pump([&] { return twin->Has("joined") && a->Has("enter:2"); }));
   // No takeover: the first session stays, and the master sees the id twice (its conflict path).
   EXPECT_TRUE(b->client.InRoom());
   const auto& members = a->client.room()->members;
   EXPECT_EQ(std::count_if(members.begin(), members.end(),
                           [](const MemberInfo& m) { return m.nickname == "2"; }),
             2);
-  all.pop_back();
 }
 
 TEST_F(RelayRoomTest, VoiceReachesTheRoomsOtherMembersOnlyStampedWithTheSender) {
-  RecordingClient outsider(relay->port(), "4");
-  ASSERT_TRUE(ConnectToLobby(outsider, "L"));
+  RecordingClient* outsider = AddClient("4");
+  ASSERT_NE(outsider, nullptr);
   // Same lobby but another room, so a frame reaching this client would have crossed between rooms.
-  ASSERT_TRUE(outsider.client.CreateRoom("other", RoomOptions{}));
-  all.push_back(&outsider);
-  ASSERT_TRUE(Pump([&] { return outsider.Has("joined"); }));
+  ASSERT_TRUE(outsider->client.CreateRoom("other", RoomOptions{}));
+  ASSERT_TRUE(Pump([&] { return outsider->Has("joined"); }));
   const wire::Bytes opus{1, 2, 3};
   ASSERT_TRUE(a->client.SendVoice(7, opus));
   ASSERT_TRUE(Pump([&] { return b->voice.size() == 1 && c->voice.size() == 1; }));
@@ -282,10 +291,9 @@
   }
   // A call sent after the frame has arrived everywhere: nothing else was on its way.
   ASSERT_TRUE(a->client.Call("Mark", CallTarget::All));
-  ASSERT_TRUE(Pump([&] { return a->Has("call:Mark:1") && outsider.client.InRoom(); }));
+  ASSERT_TRUE(Pump([&] { return a->Has("call:Mark:1") && outsider->client.InRoom(); }));
   EXPECT_TRUE(a->voice.empty());
-  EXPECT_TRUE(outsider.voice.empty());
-  all.pop_back();
+  EXPECT_TRUE(outsider->voice.empty());
 }
 
 TEST_F(RelayRoomTest, VoiceBeyondItsBudgetIsDroppedWithoutClosingTheSender) {
